The export tests leave gaps once several FMS categories are exported together. The type list check for "772" looks only at how the text begins and at one later block, so a lost or misplaced block in between would pass. Please have the tests pin the whole "772" text, repeats of an aerodrome found in three categories, a category without codes, and a type that matches no category. Tables of unequal length should also be checked side by side, in CSV with the first column running out first, and in HTML for cell order and escaping. The program itself must not change.

The weakest check is the one on `named`, the type list for "772". It uses `rfind` from position 0 to confirm how the text begins, then `find` to confirm that the AMM772 block stands somewhere in it. The `categories` list also holds 772-De1, whose key contains "772", and neither check says anything about that block. The cause is that the text is sampled instead of compared, although the comment at the top of the file says that expected texts are spelled out with their line ends.

A concrete failure shows the gap. Suppose `typeListText` dropped the 772-De1 block. The text would still begin with the 772-Des caption, LFPG and LFPO, so `rfind` would give 0, and the AMM772 caption followed by LFML would still be found, so both checks would pass. With a single `EXPECT_EQ` on the whole text, the same fault fails, because the 772-De1 caption and its three codes are expected between the other two blocks. An extra blank line or a block in the wrong place fails as well.

The expected text follows from the declared format: an empty line, the caption between asterisks, then one line per code, all with CR LF. The neighbouring check on "320" already compares one block exactly, so the 772 text is three such blocks in a row. Equality also covers everything that the two searches establish, so replacing them loses no check, and the comment explaining the backwards search goes with them.

The same format settles two boundary cases that belong beside this one. A category with an empty code list still has its caption, so "380-Des" gives "\r\n**** <380-Des> ****\r\n" and no code line. Asking the same list for "320" matches no key, so the text is empty. I put both next to the whole-text comparison because they reuse the same `caption` function and describe the two ways a list can run empty.

Repeats need a case of their own. In the visible start of the existing `categories` list, LFPG and LFPO each stand in both 772-Des and 772-De1, in alphabetical order. Such data cannot tell a report of each further occurrence from a sorted report that names each code once. The declaration promises each occurrence after the first, in list order. If LFPO is in three categories and LFML in the last two, walking the lists gives LFPO from 772-De1, then LFML and LFPO from 772-De2. A report without duplicates would hold two entries instead of three, and a sorted one would begin with LFML. I also put LFBO once under "320-All" and once under 772-De2, so that a category of another type must not count as a first occurrence.

For the CSV, the interesting layout is the one where the first column runs out before the second. I take a column "320-Des" with one row at position 1 and a column "AMM320" with three rows at position 7. The first data row is "LFPG;2;LFML;1;". The next one must begin with two empty fields, giving ";;LFBO-->A321-RCF;3 RCF;". If the padding were omitted for a column that has ended, LFBO would slide under the 320-Des heading, which is a fault a user would read as wrong data. The row also joins a family member and a suffix, and the declared order is code, mark, then suffixes.

In that test I insert the positions out of order and put an empty `StatusColumn` at position 2. The map orders its keys, so the headings must come out as 320-Des and then AMM320, and the empty table must contribute no fields. The text ends with one blank row and one more CR LF, as the declaration says.

For the HTML I do not want to spell out the whole page, since the exact styles and attributes are presentation rather than layout. What matters is that the cells come row by row: both headings, then LFPG, LFML with its member, and finally LFBO. Searching for each text from just after the previous one pins that order, because a page written column by column would put LFPG before the second heading. I use `ASSERT_NE` there, since continuing after a missing text would search from a meaningless position.

The same page can cover two promises about keys and marks. A heading "772-Des-Est" has to break at both hyphens, which a replacement of only the first hyphen would miss. A "<" in a heading and in a member must appear as "&lt;", so the raw text "<77" must be absent. Finally, adding an empty column to the map must leave the page identical, and comparing the two complete strings says so without depending on any markup.

These tables need coloured columns, and the existing HTML test builds its heading by hand with `kHeadingColour`. I prefer a small `colourColumn` helper matching `levelColumn`, used by both tests, to repeating that initialiser. The helper gives the existing test the same heading as before, and its rows are still appended in the loop. I considered building the columns through `buildStatusTables`, but then a failure could come from the status rules instead of the export, so hand-made cells remain the better input.

@@ -3,7 +3,8 @@
  * held in a map by position, each a column whose first cell is its heading, and the same map feeds
  * both the CSV and the HTML builder. Type lists start from FMS categories instead, with the
  * caption and the display name of each code supplied as functions. Expected texts are spelled out
- * with their line ends, so a change in padding, escaping or trailing blank lines fails here.
+ * with their line ends, so a change in padding, escaping or trailing blank lines fails here. The
+ * HTML page is the exception: its parts are searched for, and their order stands for the layout.
  */
 #include "fleetstatus/FmsTableExport.h"
 
@@ -16,6 +17,13 @@
 // from no rows therefore still has its heading and counts as a table.
 StatusColumn levelColumn(const char* key, std::vector<StatusCell> rows) {
     StatusColumn column{StatusTableMode::Level, {{"", key, "", "", true}}};
+    column.cells.insert(column.cells.end(), rows.begin(), rows.end());
+    return column;
+}
+
+// The same for the HTML table: the heading is grey, and the first text of a row is its colour.
+StatusColumn colourColumn(const char* key, std::vector<StatusCell> rows) {
+    StatusColumn column{StatusTableMode::Colour, {{kHeadingColour, key, "", "", true}}};
     column.cells.insert(column.cells.end(), rows.begin(), rows.end());
     return column;
 }
@@ -35,9 +43,26 @@
     EXPECT_EQ(statusTablesCsv({}), "\r\n\r\n");
 }
 
+// The first column runs out first here, so its two empty fields must stand in front of the rows
+// that the second one still has.
+TEST(FmsTableExport, CsvKeepsEachColumnInItsPlace) {
+    std::map<int, StatusColumn> tables;
+    tables[7] = levelColumn("AMM320", {{";1", "LFML", "", "", false},
+                                       {";3 RCF", "LFBO", "A321", "-RCF", false},
+                                       {";0", "LFRS", "", "", false}});
+    tables[2] = StatusColumn{};
+    tables[1] = levelColumn("320-Des", {{";2", "LFPG", "", "", false}});
+    EXPECT_EQ(statusTablesCsv(tables), "320-Des;Statut;AMM320;Statut;\r\n"
+                                       "LFPG;2;LFML;1;\r\n"
+                                       ";;LFBO-->A321-RCF;3 RCF;\r\n"
+                                       ";;LFRS;0;\r\n"
+                                       ";;;;\r\n"
+                                       "\r\n");
+}
+
 TEST(FmsTableExport, HtmlIsAWholeEscapedPageWithEveryRow) {
     std::map<int, StatusColumn> tables;
-    StatusColumn colour{StatusTableMode::Colour, {{kHeadingColour, "772-Des", "", "", true}}};
+    StatusColumn colour = colourColumn("772-Des", {});
     // The codes run from L1000 to L1599, so finding L1599 below proves that the last of the 600
     // rows was written.
     for (int i = 0; i < 600; ++i) { // no row limit
@@ -55,6 +80,25 @@
     EXPECT_NE(html.find("</table>\r\n</body>\r\n</html>\r\n"), std::string::npos);
 }
 
+TEST(FmsTableExport, HtmlSetsTheColumnsSideBySide) {
+    std::map<int, StatusColumn> tables;
+    tables[1] = colourColumn("772-Des-Est", {{"RGB(255,0,0)", "LFPG", "", "", false}});
+    tables[4] = colourColumn("AMM<772", {{"RGB(50,100,255)", "LFML", "B<77F", "", false},
+                                         {"RGB(255,0,0)", "LFBO", "", "", false}});
+    const std::string html = statusTablesHtml(tables, "ZQ2612");
+    EXPECT_NE(html.find(">772<br>Des<br>Est</td>"), std::string::npos);
+    EXPECT_EQ(html.find("<77"), std::string::npos);
+    // Row by row: both headings, then the first row of both columns, then what is left.
+    std::size_t from = 0;
+    for (const char* text : {"Est</td>", "AMM&lt;772</td>", "LFPG", "LFML", "B&lt;77F", "LFBO"}) {
+        const std::size_t at = html.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + 1;
+    }
+    tables[2] = StatusColumn{}; // an empty table leaves no trace in the page
+    EXPECT_EQ(statusTablesHtml(tables, "ZQ2612"), html);
+}
+
 TEST(FmsTableExport, FileNames) {
     EXPECT_EQ(statusTableFileName("ZQ2612.ini", true), "ZQ2612.htm");
     EXPECT_EQ(statusTableFileName("ZQ2612.INI", false), "ZQ2612.csv");
@@ -66,6 +110,16 @@
     for (const char* unsafe : {"", "../x", "a/b", "7 7", "..", "KIVO.ini"}) {
         EXPECT_FALSE(typeListFileName(unsafe)) << unsafe;
     }
+}
+
+// LFPO stands in three 772 categories and is named twice, on either side of LFML: the report
+// follows the lists and is neither sorted nor cleared of doubles. LFBO repeats only a 320 entry.
+TEST(FmsTableExport, TypeListRepeatsFollowTheLists) {
+    const std::vector<FmsCategory> categories = {{"772-Des", {"LFPO"}, {}, false},
+                                                 {"320-All", {"LFBO"}, {}, false},
+                                                 {"772-De1", {"LFML", "LFPO"}, {}, false},
+                                                 {"772-De2", {"LFBO", "LFML", "LFPO"}, {}, false}};
+    EXPECT_EQ(typeListRepeats(categories, "772"), (std::vector<std::string>{"LFPO", "LFML", "LFPO"}));
 }
 
 TEST(FmsTableExport, TypeListBlocksAndRepeats) {
@@ -83,10 +137,14 @@
     EXPECT_EQ(typeListText(categories, "320", caption, {}), "\r\n**** <320-All> ****\r\nLFPG\r\n");
     const std::string named =
         typeListText(categories, "772", caption, [](const std::string& code) { return code + " (x) y"; });
-    // Searching backwards from position 0 can match only at the start, so this checks how the text
-    // begins.
-    EXPECT_EQ(named.rfind("\r\n**** <772-Des> ****\r\nLFPG (x) y\r\nLFPO (x) y\r\n", 0), 0u);
-    EXPECT_NE(named.find("**** <AMM772> ****\r\nLFML (x) y\r\n"), std::string::npos);
+    // The AMM category is written too, although its repeats are not checked.
+    EXPECT_EQ(named, "\r\n**** <772-Des> ****\r\nLFPG (x) y\r\nLFPO (x) y\r\n"
+                     "\r\n**** <772-De1> ****\r\nLFPG (x) y\r\nLFPO (x) y\r\nLFML (x) y\r\n"
+                     "\r\n**** <AMM772> ****\r\nLFML (x) y\r\n");
+    // A category without codes keeps its caption; a type without categories gives no text.
+    const std::vector<FmsCategory> bare = {{"380-Des", {}, {}, false}};
+    EXPECT_EQ(typeListText(bare, "380", caption, {}), "\r\n**** <380-Des> ****\r\n");
+    EXPECT_EQ(typeListText(bare, "320", caption, {}), "");
     // A key without caption in the chosen set ("777-Des" in "Admin FMS") is captioned with itself.
     const std::vector<FmsCategory> whole777 = {{"777-Des", {"KJFK"}, {}, false}};
     EXPECT_EQ(typeListText(whole777, "777", [](const std::string&) { return std::string(); }, {}),
